The fitted-picture test of the video widget spells out the same grab, row and colour values for every pixel it checks. After `Clear()` it looks at only one column, so a right half left on screen would go unnoticed. Make the colour expectations readable without the repetition, and have the cleared widget checked at the same four columns as the painted one.

The test grabs the widget into `shot` and compares four pixels on row 100, at columns 10, 100, 300 and 390, each in its own `EXPECT_EQ` with a literal `qRgb` value. After `Clear()` it grabs again and repeats the pattern for column 100 alone. The reader has to work out from the numbers that these are the left bar, the two halves of the picture and the right bar. The second check is also weaker than the first, because spelling out each pixel made it easy to stop at one.

The expected rectangle `QRect(67, 0, 266, 200)` explains the columns. It covers x from 67 to 332, so 10 and 390 lie in the black bars, while 100 and 300 lie in the red and blue halves. I want the test to state that once and use it for both grabs. A small helper, `ColoursOnRow`, takes the widget, a row and a list of columns, grabs the widget once and returns the colours in column order. Named constants for black, red and blue replace the repeated `qRgb` calls, and the column list is a local vector shared by both checks.

I considered a loop over column and colour pairs with one `EXPECT_EQ` inside it. That would still need a second loop or a second table for the cleared state, and a failure would need extra trace text to tell which column went wrong. Comparing whole vectors keeps each state to one expectation, and a mismatch prints all four colours together. They print as plain unsigned numbers, but a single `QRgb` prints that way today too. I keep the helper general in its row and columns, so the geometry stays in the test that sets up the 400 by 200 widget.

For the painted picture the outcome is the same: black, red, blue, black, which are the values the four separate checks already demand. The difference lies after `Clear()`. Suppose a regression blanked the left half and left the right half blue. The present check reads column 100, gets `qRgb(0, 0, 0)` and passes. The new one would read black, black, blue, black, compare that with four blacks and fail. With the widget as it stands it should pass, since `Clear()` is documented to show nothing, that is black, from then on. The bars at 10 and 390 are already black before the clear, so the added strength comes from column 300.

The order of events has to stay: the first grab happens before the screenshot is written, and the second only after `Clear()` and `processEvents()`. The helper grabs on each call, so it cannot reuse a stale image from before the clear. The rectangle check and the screenshot check are untouched, and no new header is needed, because `QImage` and `std::vector` are already in use here.

@@ -42,6 +42,19 @@
     return data;
 }
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Grabs what the widget shows now and reads the colours at `columns` of row `y`, in that order.
+std::vector<QRgb> ColoursOnRow(QWidget* widget, int y, const std::vector<int>& columns) {
+    const QImage shot = widget->grab().toImage();
+    std::vector<QRgb> colours;
+    colours.reserve(columns.size());
+    for (const int x : columns) colours.push_back(shot.pixel(x, y));
+    return colours;
+}
+
 TEST(VideoWidget, PaintsWhatAWorkerPresentedFittedOnBlack) {
     nolui::qt::VideoWidget widget;
     widget.resize(400, 200);  // wider than the picture: black bars left and right
@@ -53,16 +66,15 @@
     QApplication::processEvents();
 
     EXPECT_EQ(widget.PictureRect(), QRect(67, 0, 266, 200));
-    const QImage shot = widget.grab().toImage();
-    EXPECT_EQ(shot.pixel(10, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(300, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(390, 100), qRgb(0, 0, 0));
+    // The left bar, the picture's left and right halves, the right bar.
+    const std::vector<int> columns{10, 100, 300, 390};
+    EXPECT_EQ(ColoursOnRow(&widget, 100, columns),
+              (std::vector<QRgb>{kBlack, kRed, kBlue, kBlack}));
     EXPECT_FALSE(nolui::qt::test::Grab(&widget, "video-surface-fitted").empty());
 
     widget.Surface().Clear();
     QApplication::processEvents();
-    EXPECT_EQ(widget.grab().toImage().pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(ColoursOnRow(&widget, 100, columns), std::vector<QRgb>(columns.size(), kBlack));
 }
 
 TEST(VideoWidget, SizeKeysAndItsEndReachTheListener) {
